When an assertion fails midway through either of the two simulated-camera tests that stream frames, the test returns while the camera may still be producing images. The frame memory is then freed before the camera is closed, so the generator can write into released memory. One clear assertion failure can turn into a crash or heap corruption that hides the real cause and takes the other tests down with it.

The frame memory in both tests should stay valid until the camera has been closed, however the test ends. What the tests check today should stay the same.

Both streaming tests build their frame memory as a local `std::vector<std::vector<uint8_t>> memory` in the test body and announce each inner vector's data to the camera. The handle `h` they announce through has to exist first, because `payload` is read from the camera to size the vectors. So the camera object is almost certainly an earlier local of the same function. C++ destroys locals in reverse order, which means `memory` goes first and the camera second.

On the normal path this does no harm, provided the test stops the acquisition and revokes its buffers before it returns, and I expect both do. The early exits are the problem. `ASSERT_EQ` returns from the test function on failure, so any assertion that fails once frames are being made skips the whole shutdown. `SimulatedCalCamera` closes in its destructor, and `Cam_Simulator_Destroy` is what stops and joins the generator thread. Between the release of `memory` and that join, the generator still has pointers to queued buffers and may be drawing into them.

Take the first test, with `payload` at 786432 and `kBuffers` at 3. Suppose waiting for a frame fails a few frames in. Today the three blocks of 786432 bytes are returned to the heap, and the camera's destructor runs only afterwards. With an exposure time of 20000 microseconds, a new frame is due about every 20 ms, so a write into freed memory during the close is quite possible. With the memory held by the fixture, the same failure returns from the test body, the camera closes and joins its generator, and the three blocks are freed only when googletest destroys the fixture object. The reader sees the one failed assertion and nothing else.

The smallest remedy would be to declare the vector above the camera in each test and size it later. That works, but the correctness would then rest on the order of two declarations that look unrelated, and the next streaming test could easily get it wrong again. A guard object that stops the acquisition and flushes on every exit is another option, but it would repeat the shutdown sequence and would have to cope with a stop that has already happened. A member of `CalSimulatedCamera` outlives every local of the test body by construction, so I choose that.

Since both tests have nearly the same announce-and-queue loop, I move the loop into the fixture next to the memory it fills. The two loops differ in one respect: the first test passes `&memory[i]` as the private pointer, while the second passes `nullptr`. I keep that difference as a parameter, because always passing a pointer would quietly stop exercising buffers announced without one. The handle arrays can stay local to the tests, since they are only the test's own copies of the handles.

The helper contains `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a refused announce or queue still ends the test at that point, as it does now. The first test keeps the name `memory` as a reference to the fixture's vector, so any later comparison of data and user pointers in that test keeps its meaning.

One edge case is the address of the inner vectors. The first test hands out `&memory[i]`, so the outer vector must not reallocate while the camera knows those addresses. The helper sizes it completely before the first announce and does not grow it afterwards. A second call with a camera still streaming would overwrite or free memory in use, so the comment limits it to one call per test.

I add no test case for this, because the faulty path is entered only when an assertion has already failed. The existing checks should hold unchanged: same sizes, same number of buffers, same order of announcing and queueing, and the same private pointers. To confirm the fix by hand, one can force a failure in the frame loop under an address sanitizer and look for a single reported assertion and no access to freed memory.

@@ -53,6 +53,25 @@
     TraceLevel = saved_level_;
   }
 
+  // Announces and queues `count` buffers of `size` bytes and fills in their
+  // handles; with user_pointers each buffer carries the address of its
+  // memory_ entry, otherwise null. Call it once per test, under
+  // ASSERT_NO_FATAL_FAILURE.
+  void AnnounceAndQueue(fgentl_context_t* h, uint32_t size, BUFFER_HANDLE* buffers, size_t count,
+                        bool user_pointers) {
+    memory_.assign(count, std::vector<uint8_t>(size));
+    for (size_t i = 0; i < count; ++i) {
+      void* user = user_pointers ? &memory_[i] : nullptr;
+      ASSERT_EQ(FGTL_AnnounceBuffer(h, memory_[i].data(), size, user, &buffers[i]),
+                GC_ERR_SUCCESS);
+      ASSERT_EQ(FGTL_QueueBuffer(h, buffers[i]), GC_ERR_SUCCESS);
+    }
+  }
+
+  // The memory of the announced buffers. It belongs to the fixture so that it
+  // outlives a camera local to the test: after a failed ASSERT the generator
+  // may draw into it until the camera's destructor has joined the thread.
+  std::vector<std::vector<uint8_t>> memory_;
   kvtest::TempDir dir_{"cal_simcam"};
   std::string saved_flash_;
   uint8_t saved_level_ = 0;
@@ -181,13 +200,9 @@
 
   constexpr int kBuffers = 3;
   constexpr int kFrames = 10;
-  std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(payload));
   BUFFER_HANDLE buffers[kBuffers] = {};
-  for (int i = 0; i < kBuffers; ++i) {
-    ASSERT_EQ(FGTL_AnnounceBuffer(h, memory[i].data(), payload, &memory[i], &buffers[i]),
-              GC_ERR_SUCCESS);
-    ASSERT_EQ(FGTL_QueueBuffer(h, buffers[i]), GC_ERR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(h, payload, buffers, kBuffers, true));
+  std::vector<std::vector<uint8_t>>& memory = memory_;
   EVENT_HANDLE event = nullptr;
   ASSERT_EQ(FGTL_RegisterEvent(h, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
   ASSERT_EQ(Write<float>(h, FGenTL_FID_ExposureTime, 20000.0f), GC_ERR_SUCCESS);
@@ -276,13 +291,8 @@
   const uint32_t payload = ReadU32(h, FGenTL_FID_PayloadSize);
   constexpr int kBuffers = 3;
   constexpr int kFrames = 15;
-  std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(payload));
   BUFFER_HANDLE buffers[kBuffers] = {};
-  for (int i = 0; i < kBuffers; ++i) {
-    ASSERT_EQ(FGTL_AnnounceBuffer(h, memory[i].data(), payload, nullptr, &buffers[i]),
-              GC_ERR_SUCCESS);
-    ASSERT_EQ(FGTL_QueueBuffer(h, buffers[i]), GC_ERR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(h, payload, buffers, kBuffers, false));
   EVENT_HANDLE event = nullptr;
   ASSERT_EQ(FGTL_RegisterEvent(h, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
   ASSERT_EQ(Write<float>(h, FGenTL_FID_ExposureTime, 10000.0f), GC_ERR_SUCCESS);
